Some skin writer tests can pass although the writer is wrong. The large image consists of one repeated byte, so a chunk copied twice or in the wrong order goes unnoticed. The test for replacing an earlier file starts from a very short file and looks only at the first bytes, so leftovers behind the new skin would not show. The failure cases never confirm that their skin can be written before it is damaged. Please make these tests detect such mistakes, so that a pass really vouches for the output. The writer itself stays as it is.

The common problem is that these tests state more in their comments than they check. The comment at m_b says the copy loop has to run several times and finish with a partly filled buffer. That is true of the size, which is three times kChunkSize plus 17. But every byte is 'b', so all full chunks are identical, and any 17 bytes of one chunk equal the last 17 bytes of the image.

With kChunkSize at 65536, suppose the writer writes the first chunk again in place of the second, or takes the last 17 bytes from stale buffer content. With the present m_b the result is byte for byte the correct image, so no comparison of bytes or digests can notice. I want content in which position matters. Filling byte i with i % 251 does that: 65536 leaves a remainder of 25, so the three full chunks start with 0, 25 and 50, and the tail starts with 75. Stale content from the third chunk would put 50 to 66 where 75 to 91 belongs.

A period of 256 would be the obvious choice, but it divides 65536 and would make the chunks equal again. Random bytes would also work, yet they make a failure harder to read and need a seed to be repeatable. Because the period only helps while it does not divide the chunk size, a static_assert next to the loop states that condition, in case kChunkSize ever changes. The size of m_b stays the same, so expectations built on m_b.size() are not affected. The pattern also contains zero bytes and values above 127, which is welcome for a writer that must treat images as plain bytes.

ReplacesAnEarlierFile has a similar gap. It puts the three bytes "old" at the output path and then compares only the first 8 bytes with kMagic. That does catch a writer that keeps the old file or appends to it. It cannot catch one that opens the existing file and writes over it without truncating, because three old bytes disappear completely under the new header. Write is documented to rename a temporary file over the path, and this test is the natural place to pin the visible effect of that.

For that, the earlier file has to be longer than the skin. Twice the combined size of both images is 393272 bytes, while the images themselves take 196636 and the header, index and footer for two images and a few fields add little. If a writer overwrote that file in place, the magic would still be right, but a long run of 'x' would follow the footer. So the whole content must be compared, not just the beginning.

For the expected content I write a copy of the same skin to a path where no file exists. The alternative is to compute the expected length from the index and footer, but that repeats layout knowledge and says nothing about the bytes in between. The comparison relies on equal skins giving equal bytes, which is probably pinned by a test of its own. The copy is taken before the first Write, because Write fills in the offset, size and digest of every image. The check of the magic stays, since it gives a short, clear message when the old content is still at the front.

In the failure loop, the skin is built and c.spoil runs straight afterwards. Nothing shows that this skin could be written in the undamaged folder, so a refusal with another cause could be credited to the spoiled image. I write the skin once before the damage and require success. I also require that here has entered the folder, because the image paths are relative and a failed change of folder would otherwise appear as a confusing message about an image.

That first write goes to a sub-folder of its own, so that it leaves nothing in the out folder, which presumably has to be empty after the failure. It also uses a copy of the skin, so the Write after the damage still starts from image entries that are not filled in. Both conditions are ASSERTs: every case builds the same skin, so if one cannot write it, running the others adds nothing.

@@ -34,6 +34,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Bytes in which the position matters: the pattern does not repeat in step with the chunks, so a
+// chunk that is written twice, swapped with another or left over from an earlier read shows up.
+std::string PatternBytes(size_t size) {
+  constexpr size_t kPeriod = 251;
+  static_assert(CSkinWriter::kChunkSize % kPeriod != 0, "all chunks would be the same");
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPeriod);
+  return bytes;
 }
 
 // Sets up two images, a small tree using both, and an empty output folder for each test.
@@ -59,7 +69,8 @@
   std::string m_a = "first image";
   // Three full chunks and 17 bytes more, so the copy loop has to run several times and finish with
   // a partly filled buffer.
-  std::string m_b = std::string(3 * CSkinWriter::kChunkSize + 17, 'b');
+  // No two of the chunks are alike.
+  std::string m_b = PatternBytes(3 * CSkinWriter::kChunkSize + 17);
   CSkin m_skin;
 };
 
@@ -121,11 +132,19 @@
 }
 
 TEST_F(SkinWriterTest, ReplacesAnEarlierFile) {
-  m_folder.WriteFile("out/t-skin.bar", "old");
-  std::string error;
-  ASSERT_TRUE(CSkinWriter().Write(m_skin, m_folder / "out/t-skin.bar", error)) << error;
-  // The magic at the start shows that the old content was replaced and not kept or appended to.
-  EXPECT_EQ(ReadFileBytes(m_folder / "out/t-skin.bar").substr(0, 8), SkinFormat::kMagic);
+  // Longer than the skin, so that writing over the old bytes in place would leave a tail of them.
+  m_folder.WriteFile("out/t-skin.bar", std::string(2 * (m_a.size() + m_b.size()), 'x'));
+  // Copied before the first Write, so both runs start from the same image entries.
+  CSkin copy = m_skin;
+  std::string error;
+  ASSERT_TRUE(CSkinWriter().Write(m_skin, m_folder / "out/t-skin.bar", error)) << error;
+  ASSERT_TRUE(CSkinWriter().Write(copy, m_folder / "out/fresh-skin.bar", error)) << error;
+  std::string replaced = ReadFileBytes(m_folder / "out/t-skin.bar");
+  // The magic at the start shows that the old content was not kept or appended to.
+  EXPECT_EQ(replaced.substr(0, 8), SkinFormat::kMagic);
+  // Nothing of the old content may follow the skin either: the file has to be the same as one
+  // written where no file was before.
+  EXPECT_EQ(replaced, ReadFileBytes(m_folder / "out/fresh-skin.bar"));
 }
 
 // Each case builds a valid skin in a folder of its own and then breaks one thing on disk, so the
@@ -173,6 +192,14 @@
     CSkin skin;
     skin.images = {ImageEntry("./res/images/a.png"), ImageEntry("res\\images\\b.png")};
     skin.root.children = {Table("Main", {ImageField("a", skin, 0), ImageField("b", skin, 1)})};
+    // The undamaged skin has to be writable, or the failure below could have another cause. It goes
+    // to a folder of its own, and as a copy, so that skin keeps its unfilled image entries.
+    ASSERT_TRUE(here.Entered()) << c.name;
+    fs::create_directory(folder / "intact");
+    CSkin intact = skin;
+    std::string intactError;
+    ASSERT_TRUE(CSkinWriter().Write(intact, folder / "intact/t-skin.bar", intactError))
+        << c.name << ": " << intactError;
     // Runs after files and tree are complete, so the tree still names images that are now missing
     // or changed.
     c.spoil(folder.Path());
